The object pool code in `Extension` is harder to follow than it needs to be. Looking up a pool by its key is spelled out again in several functions, each with its own iterator and end check. Taking a live copy out of a pool is tangled into the function that hands it out. The rule that a scale of -1 keeps the template's own scale is written twice but explained in one place. Please simplify this so that each rule is stated once. Callers must see no difference in results, in the order copies are handed out, or in timed returns.

I start with the lookups. `GetObjectInPool`, `RemoveObjectPool` and `PoolSize` each open with `listObjectPool.find(key)` and a comparison against `listObjectPool.end()`, and the timer callback inside `GetObjectInPool` does the same thing once more with an iterator named `p`. After that, the code reaches the pool through `it->second` or `p->second`. None of this is wrong, but the reader has to check four times that the same question is being asked, namely whether there is a pool under this key.

The second repetition is the scale rule. `AddChild` and `CreateObjectPool` both contain `if (scale != -1) t.SetLocalScale(engine::Vec3(scale, scale, scale))`. Only `AddChild` explains that exactly -1 keeps the template's scale and that 0 is a real scale which flattens the copy. A maintainer who reads the pool version has no hint of that, and could adjust one of the two without the other. The rule matters in both places, because the gun code fills its bullet pool with -1 and the zombie code fills its puddle pool with 2.

For the lookup I want a small function that returns a pointer to the mapped value, or null. The natural signature would take a key and return a `Pool*`, but `Pool` is a private struct of `Extension`, so a free function in this source file cannot name it. A private member function would need a declaration in the header, and I do not want to touch the header for an internal tidy-up. A file-local function template that takes the map itself avoids both problems, since the type is deduced and never written. It also covers `PoolSize`, which is const: a const map yields const iterators, so the returned pointer is a pointer to const without a second overload.

The name needs some care, because this source file includes other headers that declare things in the `game` namespace. I choose `MappedOrNull` over something very general such as `Find`, which is more likely to clash and would also say less about the null result.

In `GetObjectInPool`, the loop that skips destroyed copies is the other thing that hides the main flow. It keeps `go` as both the loop condition and the result. I move it into `TakeLastAlive`, which pops from the back until a reference still holds and returns null when the list runs out. The caller then becomes one question, whether there is a pool with a live copy in it, followed by the existing `if (!go) return nullptr`. An unknown key and an exhausted pool already give the same null result, so merging the two paths loses no information.

As an example, take a pool whose `ready` list holds A and then B, where B has been destroyed. Today the first pass reads null from the back and pops B's slot, and the second pass reads A, pops it and ends the loop, so A is handed out and the list is empty. `TakeLastAlive` makes the same two reads and the same two pops, and returns A. If A is dead as well, both versions empty the list and the function returns null. With both alive, B comes out first and A stays in the list, so the most recently returned copy is still the one handed out.

`ReturnObjectToPool` finds the pending timer, cancels it and then erases the entry. `std::map::extract` expresses this directly: it takes the entry out and gives back a node that tests false when there was none. Entry removal now comes just before `CancelDelay` instead of just after it. That is harmless as long as cancelling only drops the task and does not run its callback, which is what the existing comment in the timer callback and the name suggest. The callback itself still erases its own entry before it calls `ReturnObjectToPool`, so a timer that is running does not cancel itself.

The same tool fits `RemoveObjectPool`, where it replaces the find and the erase by iterator. The extracted node owns the pool until the function ends, so walking `removed.mapped().timedReturns` is safe after the map has let go of the key. The present comment says the timers are cancelled before the entry goes, which would no longer be true, so I reword it. The reason it gives still holds: a timer left running would recreate the pool. The zombie code removes its puddle pool this way and takes puddles with a time of 1, so a pending timer at removal is an ordinary case.

The check that a copy is not listed twice uses `std::any_of` with a lambda that compares `r.Get() == go`. `Ref` already has an `operator==` for a raw pointer that makes exactly this comparison, so `std::find` with `go` says the same thing without a lambda. A dead reference reads as null and `go` is not null at that point, so a dead slot never counts as a match under either form.

For the scale, `ApplyCopyScale` carries the one condition together with its explanation. With a scale of 2, both callers set the local scale to (2, 2, 2), as they do now. With -1, neither writes the scale at all, and with 0 both still write zeros. The calls stay where the conditions are today, so in the pool version the scale is still applied before the copy is parented. That order matters, because `SetParent` is called with `true` to keep the world placement.

I leave `listObjectPool[key]` in `ReturnObjectToPool` as it is. It is a lookup too, but it deliberately creates a pool for an unknown key, as its comment probably already explains to the reader, and a helper that returns null would be the wrong tool there.

Since behaviour is meant to stay put, the tests should pin down the parts I am moving. One test destroys the last copy in a pool and expects the next live one from `GetObjectInPool`. Another returns the same copy twice and expects `PoolSize` to count it once. A third takes a copy with a timer, returns it by hand, and expects `onReturnToPool` not to run later. A fourth removes a pool while a timer is pending and expects `HasObjectPool` to stay false after the time has passed.

@@ -20,6 +20,30 @@
 
 using engine::GameObject;
 using engine::Transform;
+
+// The value under `key`, or null when the map has none. It is a template because the pool type is
+// private to Extension and cannot be named here; a const map gives a pointer to const.
+template <class Map, class Key>
+static auto* MappedOrNull(Map& map, const Key& key) {
+    auto it = map.find(key);
+    return it == map.end() ? nullptr : &it->second;
+}
+
+// Takes the last object that still lives off the list, or gives null when there is none. Copies
+// destroyed while waiting in the pool (their scene or parent went) are dropped on the way.
+static GameObject* TakeLastAlive(std::vector<engine::Ref<GameObject>>& ready) {
+    while (!ready.empty()) {
+        GameObject* go = ready.back().Get();
+        ready.pop_back();
+        if (go) return go;
+    }
+    return nullptr;
+}
+
+// Only exactly -1 keeps the template's scale; 0 is applied as a real scale and flattens the copy.
+static void ApplyCopyScale(Transform& t, float scale) {
+    if (scale != -1) t.SetLocalScale(engine::Vec3(scale, scale, scale));
+}
 
 // The reference is read again after Master has run, because Awake fills it as a side effect. The
 // result can still be null, which WaitAndDo checks for.
@@ -91,9 +115,7 @@
     if (!copy) return nullptr;
     Transform& t = copy->GetTransform();
     t.SetLocalRotation(engine::Quat(1, 0, 0, 0));
-    // Only exactly -1 keeps the template's scale; 0 is applied as a real scale and flattens the
-    // copy.
-    if (scale != -1) t.SetLocalScale(engine::Vec3(scale, scale, scale));
+    ApplyCopyScale(t, scale);
     // The copy already has its parent here, so the world position holds wherever the parent
     // stands.
     if (position) t.SetPosition(position->Position());
@@ -133,7 +155,7 @@
         if (!copy) break;
         Transform& t = copy->GetTransform();
         t.SetPosition(position);
-        if (scale != -1) t.SetLocalScale(engine::Vec3(scale, scale, scale));
+        ApplyCopyScale(t, scale);
         if (parent) t.SetParent(&parent->GetTransform(), true);
         copy->SetActive(false);
         pool.ready.emplace_back(copy);
@@ -147,15 +169,8 @@
 
 GameObject* Extension::GetObjectInPool(const std::string& key, float timeToReturnToPool, bool autoActive,
                                        std::function<void()> onReturnToPool) {
-    auto it = listObjectPool.find(key);
-    if (it == listObjectPool.end()) return nullptr;
-    Pool& pool = it->second;
-    // Copies destroyed while waiting in the pool (their scene or parent went) are skipped.
-    GameObject* go = nullptr;
-    while (!go && !pool.ready.empty()) {
-        go = pool.ready.back().Get();
-        pool.ready.pop_back();
-    }
+    Pool* pool = MappedOrNull(listObjectPool, key);
+    GameObject* go = pool ? TakeLastAlive(pool->ready) : nullptr;
     if (!go) return nullptr;
     // With autoActive false the copy is handed out still inactive, and the caller has to activate
     // it.
@@ -168,16 +183,15 @@
         engine::Ref<GameObject> ref(go);
         int id = go->InstanceId();
         engine::TaskId task = Delay(timeToReturnToPool, [this, key, ref, id, onReturnToPool] {
-            auto p = listObjectPool.find(key);
             // The entry goes first, so that ReturnObjectToPool does not find it and cancel the
             // task that is now running.
-            if (p != listObjectPool.end()) p->second.timedReturns.erase(id);
+            if (auto* p = MappedOrNull(listObjectPool, key)) p->timedReturns.erase(id);
             if (GameObject* g = ref.Get()) ReturnObjectToPool(key, g);
             // Runs even if the copy was destroyed meanwhile. A return by hand cancels the whole
             // task, and this callback with it.
             if (onReturnToPool) onReturnToPool();
         });
-        pool.timedReturns[id] = task;
+        pool->timedReturns[id] = task;
     }
     return go;
 }
@@ -189,31 +203,25 @@
     Pool& pool = listObjectPool[key];
     // A copy returned by hand no longer waits for its timer, and a copy is never listed twice:
     // it would be handed out to two users at once.
-    if (auto t = pool.timedReturns.find(go->InstanceId()); t != pool.timedReturns.end()) {
-        CancelDelay(t->second);
-        pool.timedReturns.erase(t);
-    }
+    if (auto timer = pool.timedReturns.extract(go->InstanceId())) CancelDelay(timer.mapped());
     go->SetActive(false);
-    bool listed = std::any_of(pool.ready.begin(), pool.ready.end(),
-                              [go](const engine::Ref<GameObject>& r) { return r.Get() == go; });
-    if (!listed) pool.ready.emplace_back(go);
+    if (std::find(pool.ready.begin(), pool.ready.end(), go) == pool.ready.end()) pool.ready.emplace_back(go);
 }
 
 void Extension::RemoveObjectPool(const std::string& key) {
-    auto it = listObjectPool.find(key);
-    if (it == listObjectPool.end()) return;
-    // The timers are cancelled before the entry goes; one left running would call
+    auto removed = listObjectPool.extract(key);
+    if (!removed) return;
+    // The timers are cancelled along with the entry; one left running would call
     // ReturnObjectToPool and create the pool anew.
-    for (const auto& [id, task] : it->second.timedReturns) CancelDelay(task);
-    listObjectPool.erase(it);
+    for (const auto& [id, task] : removed.mapped().timedReturns) CancelDelay(task);
 }
 
 int Extension::PoolSize(const std::string& key) const {
-    auto it = listObjectPool.find(key);
-    if (it == listObjectPool.end()) return 0;
+    const Pool* pool = MappedOrNull(listObjectPool, key);
+    if (!pool) return 0;
     // Copies destroyed while they waited still have a slot in the list, so only references that
     // hold are counted.
-    return int(std::count_if(it->second.ready.begin(), it->second.ready.end(),
+    return int(std::count_if(pool->ready.begin(), pool->ready.end(),
                              [](const engine::Ref<GameObject>& r) { return bool(r); }));
 }
 
